The demo-map tests check moved positions only one sentence at a time. Nothing here checks that a capture's starting position is found, that a whole capture is moved with its other bytes intact, or that a moved sentence is still accepted by our own NMEA parser. The demo depends on all three, so a mistake there would pass these tests unseen. Please cover them, including captures that give no position, positions sent while the receiver reports no valid fix, and a recording that breaks off inside its last sentence. The existing sentence checks must stay.

The demo part of this test file has one test, SentencesMoveAndKeepTheirForm. It holds a local table of input and expected sentences and calls shiftSentence on each entry with the local points from and to. It then checks one more sentence that crosses the equator and the prime meridian. That covers the arithmetic and the formatting of a single line well.

The header gps/demo_capture.h declares two more functions, firstCapturePosition and shiftCapturePositions, and neither is called in this test. The first is documented to return the first position an RMC, GGA or GLL sentence gives, valid or not. The second moves every position in a capture, and the header promises that everything else stays byte for byte. The demo replay probably uses both together, so an error in either would put the drive in the wrong place while the present checks still succeed.

The existing table is the best material for a whole-capture check. It already mixes sentences that move with sentences that must stay, including an RMC without coordinates, an RMB with waypoint coordinates and a line of garbage. If I join all the inputs, the correct result is the joined expected lines. I therefore want the table available to two tests, and the present local struct and array prevent that.

I could copy the table into a second test, but the two copies would drift apart. I prefer to turn it into a function that returns a std::vector of cases, with the two points as constants beside it. The entries themselves keep their text and their indentation. The rule that an empty expected string means an unchanged line moves into a small member, moved(), so that both tests read it the same way.

One case is worth adding to the table itself. Its only RMC with status V has empty coordinates, so no entry shows what happens when a receiver without a valid fix still sends a position. With the points used here, a V sentence at 5251.0000,N,00518.0000,E has to become 4344.4000,N,00725.8000,E and keep its V. If such lines stayed behind, a demo drive would jump back to the recorded place whenever the fix dropped out.

For the first position, I start with a capture that has only a heading sentence, an RMC with empty coordinates and an RMB. The RMB contains 5300.000,N, but that is a waypoint and not the receiver's position, so the result must be empty. An entirely empty capture must give the same answer. After those lines I place an RMC, a GGA or a GLL in turn, each marked as having no valid fix, and then a valid RMC at another place.

Those middle sentences use 0002.0000,S and 00002.0000,W, so the expected latitude and longitude are both minus 2/60 of a degree, about -0.0333. An implementation that waited for a valid fix would return 52.85 and 5.30 from the later RMC, and one that ignored the hemisphere letters would return a positive value. Both mistakes fail the check. A tolerance of 1e-6 degrees is enough, because the comparison is between doubles and the wrong answers are far away.

The whole-capture test joins the table and appends two awkward pieces: a line of bytes that are not text, and the beginning of a GGA that ends at $GPGGA,094738,52. Neither contains a complete position, so both must come back unchanged, and no line end may be added after the cut sentence. I take the anchor from firstCapturePosition instead of passing the constant, because that ties the two functions together. The first table entry lies at 52.85, 5.30, so the expected lines of the table remain correct for that anchor. The comparison is on the complete text, which means that a lost, reordered or altered line is reported.

Comparing text has one limit. The expected checksums come from the test helper nmeaLine, so the helper and the shifting code could agree with each other and still produce something the receiver code rejects. For that reason I also pass a moved RMC to NmeaProtocol::parseSentences, which according to its header decodes only lines whose checksum holds. The fix returned by assembling() must then have kFixPosition set and lie at 43.74, 7.43. GpsFix stores its coordinates as floats, so I use 1e-5 degrees there.

I considered running the recorded files in the nmea folder through the same checks. I leave that out because real recordings may contain damaged sentences, and the right answer for those would have to be settled file by file. Generated sentences keep each expectation readable and let a failure point to one rule. It also means that the new checks need no data files.

All existing expectations remain, including the one across the equator, and the production code needs no change. The file needs gps/gps_fix.h for the position flag and the fix type, and its opening comment should mention the wider coverage. What I rely on beyond this test is the documented behaviour of the two capture functions and of the parser. RMC is the most basic position sentence, so I expect the parser to take its position from it.

@@ -1,6 +1,7 @@
 // Every recorded receiver capture decoded by orvel-tool as the port scanner would run it,
 // against the output kept beside it (X.fixes, rewritten by scripts/regen-expected); binary
-// captures never taken for NMEA; a recorded drive's sentences moved onto the demo map.
+// captures never taken for NMEA; a recorded drive moved onto the demo map: its first position
+// found, its sentences moved one by one and as a whole capture, and the result still decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "common/test_data.h"
 #include "common/tool_run.h"
 #include "gps/demo_capture.h"
+#include "gps/gps_fix.h"
 #include "gps/nmea_protocol.h"
 #include "gps_test_support.h"
 
@@ -67,20 +69,29 @@
   }
 }
 
-TEST(DemoCapture, SentencesMoveAndKeepTheirForm) {
-  const GeoPoint from{52.85, 5.30};
-  const GeoPoint to{43.74, 7.43};
-  struct Case {
-    std::string in;
-    std::string expected;  // "" when the line must stay as it was
-  };
-  const Case cases[] = {
+// Where the recorded drive begins, and the place on the demo map it is moved to.
+constexpr GeoPoint kRecordedAt{52.85, 5.30};
+constexpr GeoPoint kMovedTo{43.74, 7.43};
+
+struct ShiftCase {
+  std::string in;
+  std::string expected;  // "" when the line must stay as it was
+  const std::string& moved() const { return expected.empty() ? in : expected; }
+};
+
+// Lines of a capture and what moving them from kRecordedAt to kMovedTo makes of them. The
+// first one lies exactly at kRecordedAt.
+std::vector<ShiftCase> shiftCases() {
+  return {
       // Exactly at the anchor: 52°51.0000'N 5°18.0000'E becomes 43°44.4000'N 7°25.8000'E.
       {test::nmeaLine("GPRMC,094737,A,5251.0000,N,00518.0000,E,5.6,230.5,200818,1.4,E,A"),
        test::nmeaLine("GPRMC,094737,A,4344.4000,N,00725.8000,E,5.6,230.5,200818,1.4,E,A")},
       {test::nmeaLine("GNGGA,094737,5251.000,N,00518.000,E,1,08,1.0,0.5,M,46.5,M,,"),
        test::nmeaLine("GNGGA,094737,4344.400,N,00725.800,E,1,08,1.0,0.5,M,46.5,M,,")},
       {"$GPGLL,5251.0000,N,00518.0000,E,094737,A\r\n", "$GPGLL,4344.4000,N,00725.8000,E,094737,A\r\n"},
+      // A position given without a valid fix moves as well.
+      {test::nmeaLine("GPRMC,094738,V,5251.0000,N,00518.0000,E,,,200818,,"),
+       test::nmeaLine("GPRMC,094738,V,4344.4000,N,00725.8000,E,,,200818,,")},
       // Empty coordinates, other sentences and junk stay.
       {test::nmeaLine("GPRMC,094737,V,,,,,,,200818,,"), ""},
       {test::nmeaLine("SDHDG,229.8,,,1.3,E"), ""},
@@ -90,12 +101,65 @@
       {test::nmeaLine("GPRMC,1,A,5251.0000,N,00518.1000,E,,,200818,,"),
        test::nmeaLine("GPRMC,1,A,4344.4000,N,00725.8836,E,,,200818,,")},
   };
-  for (const Case& c : cases) EXPECT_EQ(shiftSentence(c.in, from, to), c.expected.empty() ? c.in : c.expected);
+}
+
+TEST(DemoCapture, SentencesMoveAndKeepTheirForm) {
+  for (const ShiftCase& c : shiftCases()) EXPECT_EQ(shiftSentence(c.in, kRecordedAt, kMovedTo), c.moved());
   // Across the equator and the prime meridian the hemispheres follow the sign.
   EXPECT_EQ(shiftSentence(test::nmeaLine("GPGGA,1,0001.0000,N,00001.0000,E,1,5,1,0,M,0,M,,"), GeoPoint{0.0, 0.0},
                           GeoPoint{-0.05, -0.05}),
             test::nmeaLine("GPGGA,1,0002.0000,S,00002.0000,W,1,5,1,0,M,0,M,,"));
 }
 
+TEST(DemoCapture, FirstPositionIsFoundWhetherValidOrNot) {
+  // Neither empty coordinates nor those of a waypoint are a position of the receiver.
+  const std::string without = test::nmeaLine("SDHDG,229.8,,,1.3,E") +
+                              test::nmeaLine("GPRMC,094737,V,,,,,,,200818,,") +
+                              test::nmeaLine("GPRMB,A,0.66,L,003,004,5300.000,N,00518.000,E,,,A");
+  EXPECT_FALSE(firstCapturePosition(test::bytesOf("")).has_value());
+  EXPECT_FALSE(firstCapturePosition(test::bytesOf(without)).has_value());
+
+  const std::string later = test::nmeaLine("GPRMC,094739,A,5251.0000,N,00518.0000,E,,,200818,,");
+  for (const char* body : {"GPRMC,094738,V,0002.0000,S,00002.0000,W,,,200818,,",
+                           "GNGGA,094738,0002.0000,S,00002.0000,W,0,00,,,M,,M,,",
+                           "GPGLL,0002.0000,S,00002.0000,W,094738,V"}) {
+    const std::string capture = without + test::nmeaLine(body) + later;
+    const auto first = firstCapturePosition(test::bytesOf(capture));
+    ASSERT_TRUE(first.has_value()) << body;
+    EXPECT_NEAR(first->latitude, -2.0 / 60, 1e-6) << body;
+    EXPECT_NEAR(first->longitude, -2.0 / 60, 1e-6) << body;
+  }
+}
+
+TEST(DemoCapture, WholeCaptureMovesAndKeepsTheRest) {
+  std::string recorded;
+  std::string expected;
+  for (const ShiftCase& c : shiftCases()) {
+    recorded += c.in;
+    expected += c.moved();
+  }
+  // Bytes that are no text, and a last sentence cut off inside its latitude, stay.
+  const std::string rest = "\x10\x02\xFF\xFE\n$GPGGA,094738,52";
+  recorded += rest;
+  expected += rest;
+  const auto first = firstCapturePosition(test::bytesOf(recorded));
+  ASSERT_TRUE(first.has_value());
+  const auto moved = shiftCapturePositions(test::bytesOf(recorded), *first, kMovedTo);
+  EXPECT_EQ(std::string(moved.begin(), moved.end()), expected);
+}
+
+TEST(DemoCapture, MovedSentenceStillDecodes) {
+  const std::string recorded = test::nmeaLine("GPRMC,094737,A,5251.0000,N,00518.0000,E,5.6,230.5,200818,1.4,E,A");
+  const auto moved = shiftCapturePositions(test::bytesOf(recorded), kRecordedAt, kMovedTo);
+  test::FixCollector sink;
+  NmeaProtocol nmea([] { return 0u; }, sink);
+  nmea.open();
+  EXPECT_TRUE(nmea.parseSentences(moved));
+  const GpsFix& fix = nmea.assembling();
+  ASSERT_TRUE(fix.has(kFixPosition));
+  EXPECT_NEAR(fix.latitude, kMovedTo.latitude, 1e-5);
+  EXPECT_NEAR(fix.longitude, kMovedTo.longitude, 1e-5);
+}
+
 }  // namespace
 }  // namespace orvel
